Give the batch command a `--dry-run` option, with `-n` as its short form. When no destination folder is missing, a batch goes from its checks straight to converting, so a mistyped destination root shows only once files are written.

With the option, the command should print to standard output where each boring would go, which borings are refused beforehand and why, which destination folders are missing, and the totals. It should ask nothing, convert nothing and write nothing. Exit with 1 when a boring is refused beforehand, otherwise 0. The existing early checks still apply, and the help should describe the option.

Today the only pause between the checks and the conversion is the folder question. `RunBatchCommand` computes `missing` and calls `AskForFolders` only when that list is not empty. If all destination folders exist already, which is the normal case for a second batch into the same root, nothing stands between pressing Enter and the conversion. Someone who names the wrong existing root gets no chance to notice. `--dry-run` is not known either: the argument loop sends it to the last branch, which reports it through `UnknownOptionProblem`.

The information for a preview is already there at that point. Every `BatchBoring` carries its `relativePath`, its `destination` and a `refusal` that is set before the batch starts, and `missing` names the folders the batch would have to create. So the preview needs no second search of the source tree and no simulated conversion. A small function that prints these two vectors is enough, and I call it `PrintBatchPlan`.

The place of the call matters more than its content. I put it directly after `missing` is computed and before the test that leads to `AskForFolders`. Returning there means that the question is never asked and that everything after it, including whatever a Yes creates, is never reached. An alternative is to pass a flag in `BatchOptions` down to the runs, but that type belongs to another layer, and each run would need a way of doing everything except writing. Answering No on the user's behalf is no substitute either: with no folder missing, the answer is not consulted and the batch would convert.

The exit status needs a decision. The plan can only know the refusals that are set beforehand, so it returns 1 when there is at least one and 0 otherwise. It does not promise that the later conversion succeeds, because a run makes checks of its own. Missing folders do not change the status, since they are what the plan is meant to show and `--yes` can create them. The comment at the top says that a missing source, overlapping roots or no borings return 1, and those refusals still come first, because the plan needs the borings that were found. That comment also has to describe the new mode and its status.

Take a source root with the borings A-1 and A-2 and the destination root `/out`, where all folders exist. At present `--batch --dry-run /site /out` ends in a usage error, and without the option the batch goes on to convert both borings. With the new code the output is `A-1 -> /out/A-1`, then `A-2 -> /out/A-2`, then `Dry run, nothing written. To convert: 2, refused: 0, missing folders: 0`, and the status is 0.

Now suppose A-2 has a refusal of two lines, X and Y. A refusal names both folders involved, so it probably does contain line ends. Printed raw, it would break the list of one line per boring, so each line end becomes ` | `. The line reads `A-2: refused: X | Y`, the totals give 1 to convert and 1 refused, and the status is 1. Each missing folder follows the borings on its own `missing folder:` line.

The help gets the option as a separate `_()` text after the `--help` line. Extending the existing option list would read slightly better, but the English text is probably the key of its translation, so changing it would turn the whole list back to English for Japanese users. I leave the one-line usage alone for the same reason. The new texts appear in English until the catalog has them. `--yes` may be given together with `--dry-run` and has no effect there, because `yes` is only handed to `AskForFolders` after the early return.

A test should run the option against a destination root that does not exist and check that the root still does not exist afterwards, that the error stream holds no question, and that the status is 0. A second one should use a boring refused beforehand and expect status 1 with its refusal on a single line. It is also worth checking that `-n` gives the same output as `--dry-run`, and that both still report a missing source root with 1.

@@ -4,7 +4,9 @@
  * prints the summary and writes the two files into the destination root. Usage errors return 2
  * before any file is looked at. A missing source, overlapping roots or no borings return 1 before
  * anything is written. After the run, the status comes from the boring counts and becomes 3 when
- * the report or the list cannot be written.
+ * the report or the list cannot be written. With --dry-run the plan is printed to the standard
+ * output instead, and nothing is asked, converted or written; the status is then 1 when a boring
+ * is refused beforehand, else 0.
  */
 #include "cli/batch_command.hpp"
 
@@ -46,6 +48,10 @@
            "                        number of processors)\n"
            "      --system-dir DIR  folder that holds Radudi32.ini\n"
            "  -h, --help            display this help and exit\n")
+      // A text of its own, so that the translation of the list above stays valid.
+      << _("  -n, --dry-run         print where each boring would go and which folders\n"
+           "                        are missing; ask, convert and write nothing (exit\n"
+           "                        status 1 when a boring is refused beforehand)\n")
       << "\n"
       << SysDirLookupHelp(Translate) << "\n"
       << FormatText(_("Progress goes to stderr, the summary to stdout, one row per boring to\n"
@@ -105,6 +111,32 @@
                                                             "those folders do not exist; --yes creates them",
                                                             missing.size()));
   return ui.ShowMessage(run_text::kCreateFolder, "", MessageIcon::Question, MessageButtons::YesNo);
+}
+
+// The plan of --dry-run: one line per boring with its destination or its refusal, the missing
+// folders, then the totals. Returns the exit status: 1 when a boring is refused beforehand, else 0.
+int PrintBatchPlan(std::ostream& out, const std::vector<BatchBoring>& borings,
+                   const std::vector<std::string>& missing) {
+  size_t refused = 0;
+  for (const BatchBoring& boring : borings) {
+    if (boring.refusal.empty()) {
+      out << boring.relativePath << " -> " << boring.destination << "\n";
+      continue;
+    }
+    ++refused;
+    // Line ends become " | ", so that every boring stays on one line.
+    std::string refusal = boring.refusal;
+    for (size_t at = refusal.find('\n'); at != std::string::npos; at = refusal.find('\n', at)) {
+      refusal.replace(at, 1, " | ");
+    }
+    out << FormatText(_("%1$s: refused: %2$s"), {boring.relativePath, refusal}) << "\n";
+  }
+  for (const std::string& folder : missing) out << FormatText(_("missing folder: %s"), {folder}) << "\n";
+  out << FormatText(_("Dry run, nothing written. To convert: %1$s, refused: %2$s, missing folders: %3$s"),
+                    {std::to_string(borings.size() - refused), std::to_string(refused),
+                     std::to_string(missing.size())})
+      << "\n";
+  return refused > 0 ? 1 : 0;
 }
 
 // Converted borings whose destinations lack levels of Vantor's layout: the
@@ -151,6 +183,7 @@
 int RunBatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     BatchTerminal terminal) {
   bool yes = false;
+  bool dryRun = false;
   unsigned jobs = 0;
   std::string systemDir;
   bool systemDirGiven = false;
@@ -188,6 +221,8 @@
       return 0;
     } else if (arg == "--yes" || arg == "-y") {
       yes = true;
+    } else if (arg == "--dry-run" || arg == "-n") {
+      dryRun = true;
     } else {
       return UsageError(err, UnknownOptionProblem(arg));
     }
@@ -230,6 +265,8 @@
   options.jobs = jobs > 0 ? jobs : ProcessorCount();
   options.translate = Translate;
   const std::vector<std::string> missing = MissingDestinationFolders(destinationRoot, borings);
+  // A dry run ends here, before the folder question and before anything is created.
+  if (dryRun) return PrintBatchPlan(out, borings, missing);
   // The question is asked only when a folder is missing; otherwise folderAnswer keeps its default.
   if (!missing.empty()) {
     options.folderAnswer = AskForFolders(missing, yes, terminal.input, out, err);
